In readSyntax of the float conversion fuzzer, the checks for inf and nan are written out twice. Each compares letters through hand-computed positions, guards the length with a bare 3, and repeats that 3 for the length read. A slip in one copy would make the reference reading wrong. Spell each word once, in plain sight, with the same readings and failure reasons as today.

readSyntax handles the two words in separate branches that have the same shape. Each branch tests `i + 3 > text.size()`, compares `text[i + 1]` and `text[i + 2]` with single letters, answers `FloatBadLetters` on a mismatch, and otherwise sets `kind`, sets `length` to `i + 3` and returns. The word itself never appears: its first letter is in the branch condition, the other two are in the inner test, and its length is the number 3, written twice per branch. This code is the yardstick that the conversion is measured against, so a wrong index or letter here would show up as a false accusation against the converter.

I want one local lambda, `readWord`, that takes the word and the `Reading::Kind` it stands for, and does everything the two branches do now. The comparison becomes `std::ranges::equal` between `text.substr(i, word.size())` and the word, with `lower` as the projection on the text side. `substr` clips at the end of the text, so a text that is too short yields a shorter view. The two lengths then differ and the comparison is false, which removes the need for a separate bounds test. The length read comes from `word.size()`, so it cannot drift from the letters compared.

A helper that only answers whether the word matches would also work, but both branches would still repeat the failure, the kind, the length and the return. I keep the outer tests on `'i'` and `'n'`, because they decide which branch a text enters, and the `'n'` test sits in the `else if` after the handling of a leading zero. Comparing the first letter again inside the lambda is redundant but harmless. The projection must be the existing `lower` and not a library case function, so that exactly the same bytes are accepted as letters.

Take "-iNfx". The sign leaves `i` at 1; today the length guard passes with 4 against 5, the letters N and f match, and `length` becomes 4 with kind `Infinity`. With the lambda, the view is "iNf", it equals "inf" after `lower`, and `length` is 1 plus 3, again 4. Take "na". Today 0 + 3 exceeds 2 and the reason is `FloatBadLetters`; with the lambda the view has two characters against three, so the comparison fails and the reason is the same.

The lambda captures `i` by reference, and the `'n'` branch is reached without moving `i`, so both calls start at the first letter of the word. `std::ranges::equal` comes from `<algorithm>`, so that header has to be included. No new check is needed in the fuzzer, since the result of readSyntax is already compared with the converter. Inputs worth having in a corpus are both words in mixed case, signed, cut short after one or two letters, and followed by further text.

@@ -30,6 +30,7 @@
 //    (nearly always) that is the one right answer.
 //    Where the answer hinges on less than that, as when the digits of the low
 //    part decide a tie of the double rounding, only the unit tests can tell.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -181,13 +182,18 @@
       return fail(ConversionError::FloatEmpty);
     }
   }
+  // Reads `word` (given in lower case) at i, its letters in either case; a text
+  // that ends within the word does not match it.
+  auto readWord = [&](std::string_view word, Reading::Kind kind) {
+    if (!std::ranges::equal(text.substr(i, word.size()), word, {}, lower)) {
+      return fail(ConversionError::FloatBadLetters);
+    }
+    reading.kind = kind;
+    reading.length = i + word.size();
+    return reading;
+  };
   if (lower(text[i]) == 'i') {
-    if (i + 3 > text.size() || lower(text[i + 1]) != 'n' || lower(text[i + 2]) != 'f') {
-      return fail(ConversionError::FloatBadLetters);
-    }
-    reading.kind = Reading::Kind::Infinity;
-    reading.length = i + 3;
-    return reading;
+    return readWord("inf", Reading::Kind::Infinity);
   }
 
   bool after_digit = false;  // an underscore may come next
@@ -206,12 +212,7 @@
       digits_seen = true;  // read before the digit loop: no underscore after it
     }
   } else if (lower(text[i]) == 'n') {
-    if (i + 3 > text.size() || lower(text[i + 1]) != 'a' || lower(text[i + 2]) != 'n') {
-      return fail(ConversionError::FloatBadLetters);
-    }
-    reading.kind = Reading::Kind::NaN;
-    reading.length = i + 3;
-    return reading;
+    return readWord("nan", Reading::Kind::NaN);
   }
 
   const unsigned base = reading.hexadecimal ? 16 : 10;
